TStringGridEx gives no sign when SetCells gets a cell outside the grid, or when the last column cannot stretch because the other columns fill the viewport. Report both in the log, with the grid and the numbers involved, so that layout and caller mistakes can be traced.

SetCells takes (col, row) and passes (row, col) on to Qt, so a caller who mixes up the two is an obvious risk. Nothing in the function compares the position with columnCount() or rowCount(). For a position outside the grid, item() finds nothing, a new item is created and setItem() gets the bad position. Qt probably ignores it or stores it in the wrong place, without a message. The last column has a similar gap: when rest is zero or negative, applyExpand skips setColumnWidth, and nobody can tell that from a stretch that was never requested.

I want a warning for the first case, because it is a caller mistake, and a debug message for the second, because it is a legitimate layout. A resize can repeat the second message many times, so the logging category starts at info level and the debug output has to be switched on. An assertion in SetCells would be too harsh for calls that get through today. An early return would change what happens to the item, which is a separate decision, so the code after the check stays as it is. Each message starts with the grid itself, since a program can hold several.

Take a grid of 2 columns and 51 rows, where a caller means column 1, row 7 but calls SetCells(7, 1, text). Today that call logs nothing here; afterwards a warning names column 7, row 1 and the 2 by 51 size. With a 250-pixel viewport and other columns adding up to 260, rest is -10 and the last column keeps its width both before and after, but the debug output then gives 260, 250 and that width.

Swapped arguments that still fall inside the grid go unnoticed, because both positions are valid. The interval editor fills columns 0 and 1 row by row, so it should stay quiet as long as its row count is set first, which still has to be checked. A test should expect the warning for a column equal to columnCount() and for a row of -1, and no warning for the last valid cell. It should also pin down that the last column's width is unchanged when rest is 0.

@@ -7,13 +7,18 @@
  */
 #include "mirel/prog/ui/qt/GridsEx.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace mirel {
 
 namespace {
+// Debug output is off by default, because a resize can repeat the same message many times.
+Q_LOGGING_CATEGORY(lcGrid, "mirel.ui.grid", QtInfoMsg)
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TStringGridEx* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -89,6 +94,11 @@
 
 void TStringGridEx::SetCells(int col, int row, const QString& text)
 {
+    // Often a sign of swapped arguments, since QTableWidget itself takes (row, col).
+    if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) {
+        qCWarning(lcGrid) << this << "SetCells: column" << col << "row" << row << "is outside the grid of"
+                          << columnCount() << "columns and" << rowCount() << "rows";
+    }
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
@@ -179,8 +189,12 @@
         used += columnWidth(c);
     const int rest = viewport()->width() - used;
     // When the other columns already fill the viewport, the last column keeps its width.
-    if (rest > 0)
+    if (rest > 0) {
         setColumnWidth(columnCount() - 1, rest);
+    } else {
+        qCDebug(lcGrid) << this << "last column not stretched: other columns take" << used << "pixels of"
+                        << viewport()->width() << "and its width stays" << columnWidth(columnCount() - 1);
+    }
 }
 
 } // namespace mirel
